The fake data-store library cannot supply a container. `vekCreateContainer` returns null and leaves the status alone, which `vekex.h` does not describe as a possible outcome, so no binding test can hand a list of texts or values to anything. Make the fake return a usable container that behaves as `IContainer` describes: separate texts and 16-bit values, null pointers for empty lists, and `InvalidArgument` for a null array with a non-zero count. Tests should be able to steer its creation through `FakeState` as they do for the environment, and to check through `liveObjects` that it is released.

Today `vekCreateContainer` ignores its status argument and returns `nullptr`. By the conventions in `vekex.h`, a failing operation sets a negative code and a successful one leaves the status alone and returns an object with one reference. The present result is neither of these: the pointer is null, yet the status still says success. That is enough for a binding that only resolves the symbol, and the comment above the function says as much. It is useless once a test wants to go through the call.

The container matters most among these creation functions because the server API takes it as an argument in several operations, for example `SetSearchAreaOrder`, `ReindexParselets` and `ListOptimizedProperties`. A test of how lists are built and handed over therefore needs a real `IContainer`. I leave `vekCreateInstList` and `vekCreateContainerList` as they are, and the comment about functions that merely have to exist moves down so that it covers just those two.

I add a `Container` class derived from `FakeObject`, in the same way as the fake `Sorvik` next to it. `FakeObject` probably does the counting behind `liveObjects`, so a container that a test forgets to release should show up there without further code. The alternative is to link the real container implementation into the fake, but that would tie the binding tests to the product library they are meant to replace. Two `std::vector` members are enough here, and they cost one extra standard include.

Creation goes through `Created`, just as `vekGetEnvironment` does for its environment. `FakeState` documents the steering: after `passCreations` other calls, the creating call either fails with `failStatus` while still handing out its object, or returns null. A side effect is that creating a container now counts as one of those creations. A test that creates a container before the call it wants to fail has to include it in `passCreations`. The comment says that the tests do not call this function today, so no existing count should shift.

Take a test that sets `failStatus` to -20001 and calls `vekCreateContainer` with a status of 0. At present it gets null and the status stays 0, so the binding sees neither an object nor an error. With the new function it gets a container and the status becomes -20001. That is the awkward case in which a binding has to release an object it received together with a failure.

For plain use, suppose a test appends `u"a"` and `u"b"` and then assigns the values 101 and 0. At present there is no object to call. With the new class `GetCount` returns 2, `GetElements` points at the two texts, and `GetValueCount` returns 2. After `Clear` both counts are 0 and both pointers are null. I return null explicitly for an empty list, because `data()` of an empty vector may be non-null and the header promises null.

Both assigning operations share one private helper, since their rules are the same for texts and for values. A null array with count 0 is allowed and empties the list, while a null array with count 3 sets `InvalidArgument`, which is -20002, and leaves the old contents in place. The helper builds a new vector before it replaces the old one. This matters when a caller passes the pointer from `GetElements` back into `AssignFromArray` to keep just the first entries, because assigning a vector from a range inside itself is undefined. `Append` needs no such care, since `push_back` copes with a reference to one of the vector's own elements.

A test should pin down that texts and values do not affect each other until `Clear`, that empty lists give null pointers, and that the null array with a non-zero count is refused without losing the contents. It should also create a container with `failStatus` set and another with `returnNull` set, and check in both cases that `liveObjects` returns to its starting value once the binding is done.

@@ -8,6 +8,7 @@
 #include "sorvik/vekex.h"
 
 #include <utility>
+#include <vector>
 
 using cv::krn::WString;
 
@@ -78,6 +79,45 @@
     std::int32_t m_kind;
 };
 
+// Keeps the texts and the 16-bit values in two separate lists, as IContainer describes them.
+class Container final : public FakeObject<cv::vekex::IContainer>
+{
+public:
+    std::uint32_t GetCount() override { return std::uint32_t(m_texts.size()); }
+    const WString *GetElements() override { return m_texts.empty() ? nullptr : m_texts.data(); }
+    void AssignFromArray(const WString *items, std::uint32_t count, std::int32_t *status) override
+    {
+        Assign(m_texts, items, count, status);
+    }
+    void Append(const WString &item, std::int32_t *) override { m_texts.push_back(item); }
+    void Clear() override
+    {
+        m_texts.clear();
+        m_values.clear();
+    }
+    std::uint32_t GetValueCount() override { return std::uint32_t(m_values.size()); }
+    const std::int16_t *GetValues() override { return m_values.empty() ? nullptr : m_values.data(); }
+    void AssignValues(const std::int16_t *values, std::uint32_t count, std::int32_t *status) override
+    {
+        Assign(m_values, values, count, status);
+    }
+
+private:
+    // Builds the new list before the old one goes, so items may point into the list itself.
+    template <typename T>
+    static void Assign(std::vector<T> &list, const T *items, std::uint32_t count, std::int32_t *status)
+    {
+        if (!items && count > 0) {
+            *status = cv::vekex::status::InvalidArgument;
+            return;
+        }
+        list = std::vector<T>(items, items + count);
+    }
+
+    std::vector<WString> m_texts;
+    std::vector<std::int16_t> m_values;
+};
+
 class Sorvik final : public FakeObject<cv::rovo::ISorvik>
 {
 public:
@@ -131,8 +171,13 @@
     return Created(new Environment(kind), status);
 }
 
+// Hands out a working container; a test steers its creation like that of the environment.
+cv::vekex::IContainer *vekCreateContainer(std::int32_t *status)
+{
+    return Created(new Container, status);
+}
+
 // The binding needs these to exist; the tests do not call them.
-cv::vekex::IContainer *vekCreateContainer(std::int32_t *) { return nullptr; }
 cv::vekex::IInstList *vekCreateInstList(std::int32_t *) { return nullptr; }
 #ifndef FAKE_PARTIAL
 cv::vekex::IContainerList *vekCreateContainerList(std::int32_t *) { return nullptr; }
